The application environment also tells callers where its document, cache and temporary folders are, but this suite's stated scope leaves those answers out. A getter that named the wrong folder would therefore go unnoticed. Please cover the three folder answers for the live configuration and for one other. Also confirm that start-up empties the temporary folder without touching files kept in the document and cache folders.

The opening comment of these tests says that they check how the folders are prepared at start and how the environment answers for language, carrier, bundle and device. The folder getters are missing from that list, although getDocumentPath, getCachePath and getTempPath are part of the same interface. Preparing a folder and naming it are separate behaviours. If getCachePath returned the documents folder, checks that only look for folders on disk would still pass, while callers of the getter would write to the wrong place.

There is a second gap behind the first. The fixture writes "live" as TesselConfiguration in Info.json, and a core also begins with configuration 3, which is live. A test that keeps the fixture's settings therefore cannot tell whether the bundle's entry reaches the folder names or the default happens to match. I want one test with the fixture's settings and one with another configuration. Stage, number 2, suits this, because custom may well need further settings. I take its name from TesselBaseCore::configurationToName(2), so the JSON entry and the expected path cannot drift apart.

I compare folders with fs::equivalent and not as strings. What matters to a caller is which folder the answer leads to, and I have not checked whether the getters put a slash at the end, so a string comparison could pin a detail that nobody relies on. For the document getter under the fixture's settings, both "<home>/documents/Tessel/live" and the same path with a final slash pass, while "<home>/caches/Tessel/live" fails. If an expected folder is missing altogether, fs::equivalent may throw instead of returning false, but that fails the test just as well.

The live test also puts a file with the same name into each of the three folders before getInstance() is called, since the wipe happens during that call. Afterwards the copies in documents and caches must still exist, and the one in temp must be gone. The cache copy is the important one, because temp lies inside the cache folder: a wipe that started one level too high would delete "caches/Tessel/live/file" and could still leave a clean temp folder behind. With identical names, only the location can decide which file survives.

For stage, Info.json has to be rewritten before the core starts, and the test first asserts that configuration() is 2, so a problem with reading the entry shows up separately from a wrong path. The three answers must then lead to "documents/Tessel/" and "caches/Tessel/" followed by the stage name, and to temp below the latter. I do not assert that the live folders are absent, because that depends on when the core reads its configuration relative to creating the component, which still has to be checked. The opening comment needs to mention folders among the answers, so that it describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application environment prepares its folders at start and how it answers for
- * language, carrier, bundle and device. The tests put files or settings into the fixture's home
- * folder, start the core with TesselBaseCore::getInstance(), then question the component and count
- * log lines. Whatever start-up has to see must be in place before that first getInstance() call.
+ * folders, language, carrier, bundle and device. The tests put files or settings into the
+ * fixture's home folder, start the core with TesselBaseCore::getInstance(), then question the
+ * component and count log lines. Whatever start-up has to see must be in place before that first
+ * getInstance() call.
  */
 #include "platform/services/NotificationCenter.h"
 #include "services/Base/TesselApplicationEnvironmentImpl.h"
@@ -67,6 +68,36 @@
     ASSERT_NE(TesselBaseCore::getInstance(), nullptr);
     EXPECT_EQ(TesselApplicationEnvironment::getComponent(), nullptr);
     EXPECT_EQ(CountLines("TSL_FATAL>AppEnv> Cannot create necessary folder for error"), 1);
+}
+
+TEST_F(TesselApplicationEnvironmentTest, FolderAnswersLeadToTheFoldersPreparedAtStart)
+{
+    // The same name in all three folders: only the place decides which file start-up deletes.
+    fs::create_directories(mHome / "documents/Tessel/live");
+    fs::create_directories(mHome / "caches/Tessel/live/temp");
+    for (const char* folder : {"documents/Tessel/live", "caches/Tessel/live", "caches/Tessel/live/temp"})
+        std::ofstream(fs::path(mHome / folder) / "file") << "x";
+
+    ASSERT_NE(TesselBaseCore::getInstance(), nullptr);
+    EXPECT_TRUE(fs::equivalent(Environment().getDocumentPath(), mHome / "documents/Tessel/live"));
+    EXPECT_TRUE(fs::equivalent(Environment().getCachePath(), mHome / "caches/Tessel/live"));
+    EXPECT_TRUE(fs::equivalent(Environment().getTempPath(), mHome / "caches/Tessel/live/temp"));
+    EXPECT_TRUE(fs::exists(mHome / "documents/Tessel/live/file"));
+    EXPECT_TRUE(fs::exists(mHome / "caches/Tessel/live/file"));
+    EXPECT_FALSE(fs::exists(mHome / "caches/Tessel/live/temp/file"));
+}
+
+TEST_F(TesselApplicationEnvironmentTest, FolderAnswersFollowTheConfigurationOfTheBundle)
+{
+    // The fixture's "live" is also the core's default, so only another configuration shows that
+    // the bundle's entry reaches the folders.
+    const std::string stage = TesselBaseCore::configurationToName(2);
+    WriteInfo(R"({"CFBundleIdentifier": "local.test.app", "TesselConfiguration": ")" + stage + R"("})");
+    ASSERT_NE(TesselBaseCore::getInstance(), nullptr);
+    ASSERT_EQ(TesselBaseCore::getInstance()->configuration(), 2);
+    EXPECT_TRUE(fs::equivalent(Environment().getDocumentPath(), mHome / ("documents/Tessel/" + stage)));
+    EXPECT_TRUE(fs::equivalent(Environment().getCachePath(), mHome / ("caches/Tessel/" + stage)));
+    EXPECT_TRUE(fs::equivalent(Environment().getTempPath(), mHome / ("caches/Tessel/" + stage + "/temp")));
 }
 
 TEST_F(TesselApplicationEnvironmentTest, LanguageCodesAreCutCheckedAndAnnounced)
